The apostrophe test in LettiConLApostrofoSalvatiDiNuovoComEranoRegistrati saves each record exactly as it was loaded. The row already holds the backquoted text before that save, so a save that silently left the column out would pass as well. We want the test to cover a person changing a text. For each field, except the athlete's names shown on a card, a different text with an apostrophe should reach the column in backquoted form, replace the old one and read back with its apostrophe. The original text should then be saved back, so that later fields still find what they expect. The existing checks stay.

The test walks a table of fields and does the same thing for each: it reads the text, reads it again with a save in between, counts the rows that hold the backquoted form, then reads and counts once more. The count uses `condizione`, which is built from `salvato(mostrato)`. The intent is to prove that a save converts the apostrophe back to the backquote the register keeps.

The weakness is that the row already satisfies `condizione` before the save runs. In all four builders the record is loaded, optionally saved and then read, and nothing ever assigns the field. If a save converts the text wrongly, the count drops to 0 and the test catches it. If a save never touches the column at all, the count stays at 1 and the test is satisfied.

Take "obiettivo" with the shown text `l'acqua`. Today both `c.leggi(false)` and `c.leggi(true)` give `l'acqua`, and `conta` finds one row where `Obiettivo` equals the text with a backquote. Now suppose the UPDATE for cards forgot `Obiettivo`. The loaded text would still be `l'acqua` and the count would still be 1, so these lines cannot tell that program from a correct one.

What separates the two is a text that differs from the stored one. If I put `l'umore` into the field and save, the column must hold that text with a backquote, and no row may still hold the old one. A save that omits the column gives 0 for the new condition and 1 for the old, so both counts fail. This is also the ordinary use of the program, since people mostly save a record because they changed something in it.

I prefer to extend the existing table rather than write a separate test. A second test would need the same list of tables, columns and record types, and the two lists could drift apart. With one more text in each `Caso`, a field added later has to say what is typed over it, or state with a null pointer that nothing is. The name of the case, already given to `SCOPED_TRACE`, then identifies a failure in the new steps too.

The builders need a way to write the field as well as read it. `conUtente` and `conPalestra` already take a pointer to a member, so `u.*campo = digitato` and `p.*campo = digitato` work with no change to their parameter. `conScheda` and `conModello` take a function that returns a `QString` by value from a const record, and that cannot be assigned to. I change both to functions that take the record by non-const reference and return `QString&`.

A `std::function` of that signature also accepts a pointer to a data member, so the header fields become `&scheda::Istruttore` or `&SchedaModello::note`, in line with the athlete and gym entries. `note` is declared in `SchedaEditabile`, and invoking that member pointer on a derived record is valid. The exercise fields go through `esercizi[1]`, so they keep a lambda, now with an explicit `-> QString&`. Without that return type the lambda would return a copy, which cannot be converted to `QString&`, and the `std::function` would not accept it.

The callable in each case gains a second parameter holding the text to type. A null `QString` means that nothing is typed, so the present steps pass `QString()` and keep their meaning. The callables still return a `QString` by value, because their deduced return type drops the reference. No reference to a local record therefore escapes, even though `campo(s)` itself now yields one.

Two entries get no second text: the surname and the first name as read through a card. They live in `utenti`, and the comment beside `conScheda` only asks that saving a card leaves that row in stored form. Whether a card's save should ignore a name changed on it is a different question, and I do not want this test to settle it by accident. The loop moves on to the next field for these two after the present checks. The athlete's own entries already cover writing those columns.

Order matters, because the cases share rows. The surname is changed first through the athlete, and a later case reads the same column through the card and expects the original. So after checking the replacement, each case types the original text back, saves, and checks that `condizione` finds one row again. That restores the data for the cases that follow, and it is a second changed save for the same field. Resetting the row with direct SQL would restore it too, but it would exercise nothing.

The replacement texts need some care, since `SchedaEditabile::save` can refuse a value that the card's rules do not admit, and a server column may have a length limit. I keep every new text no longer than the one it replaces and of the same nature. The load goes from `5 kg l'uno` to `4 kg l'uno`, for instance, and the template's load from `un po'` to `l'uno`. Mode is not in the table, so its fixed list of entries does not come into play.

For the load on the card, the present lines read `5 kg l'uno` three times and count the backquoted form twice. The new steps put `4 kg l'uno` into `esercizi[1].peso`, save, and expect one row in `Esercizi` with the new load and none with the old. A fresh load must then give `4 kg l'uno` with its apostrophe. This matters for exercises in particular, because rows already stored are updated by their `ct`, and the update is probably a different statement from the insert that a transfer between card and template exercises.

Each new step pins something separate. The value returned right after the typed save shows that saving does not put backquotes into the record still in memory. The count of 1 for the new condition shows that the text arrived in the right column in stored form. The count of 0 for the old condition shows that it was replaced and not written to another row. The fresh read then shows that the person gets the apostrophe back.

The check on recorded messages after the loop stays, and it now covers the changed saves too, so a refusal reported during any of them fails the test. The comments that describe a case as giving the text as loaded, and the one that lists the order of steps, have to mention typing, and so does the summary at the top. The change stays within the test and needs nothing new from the records, which already offer these fields as public members.

@@ -4,8 +4,10 @@
  * template with one exercise and the gym row. The first test walks a table of fields. For each it
  * loads the record, compares the text with what the person should see, saves and checks that
  * exactly one row still holds the backquoted form, then reloads to confirm a second round changes
- * nothing. The second test moves contents between template and card and checks that the new rows
- * keep the stored form. Both tests end by checking that no message was recorded.
+ * nothing. Where the record stores the field itself, it also types a second text over the first,
+ * checks that the column now holds that one in backquoted form, and types the first one back. The
+ * second test moves contents between template and card and checks that the new rows keep the stored
+ * form. Both tests end by checking that no message was recorded.
  */
 #include "ArchivioSchede.h"
 #include "customisation/palestra.h"
@@ -94,21 +96,26 @@
 TEST_F(Apostrofi, LettiConLApostrofoSalvatiDiNuovoComEranoRegistrati) {
     // Copied to locals so the lambdas below can capture them by value.
     const auto idAtleta = atleta, idScheda = card, idModello = modello;
-    // Each case loads its record, saves it back when asked, and gives the text as loaded.
+    // Each case loads its record, types a text and saves when asked, and gives the field's text.
     struct Caso {
         const char* campo;
         const char* tabella;
         const char* colonna;
         const char* mostrato;
-        // Called with true, it saves the record between loading and reading the field.
-        std::function<QString(bool salva)> leggi;
-    };
-    // Builds a reader from a pointer to a utente member: it loads by id, optionally saves, and
-    // returns that member.
+        // Typed over `mostrato`; null where the record only shows the field.
+        const char* digitato;
+        // A text that is not null is put into the field after loading. Called with true, it then
+        // saves the record before reading the field.
+        std::function<QString(bool salva, const QString& digitato)> leggi;
+    };
+    // Builds a reader from a pointer to a utente member: it loads by id, optionally types and
+    // saves, and returns that member.
     const auto conUtente = [idAtleta](QString utente::*campo) {
-        return [idAtleta, campo](bool salva) {
+        return [idAtleta, campo](bool salva, const QString& digitato) {
             utente u;
             EXPECT_TRUE(u.carica(idAtleta));
+            if (!digitato.isNull())
+                u.*campo = digitato;
             if (salva)
                 u.save();
             return u.*campo;
@@ -116,18 +123,22 @@
     };
     // The athlete's names are also read through the card, so saving a card must leave the utenti
     // row in stored form.
-    const auto conScheda = [idScheda](const std::function<QString(const scheda&)>& campo) {
-        return [idScheda, campo](bool salva) {
+    const auto conScheda = [idScheda](const std::function<QString&(scheda&)>& campo) {
+        return [idScheda, campo](bool salva, const QString& digitato) {
             scheda s = schedaCompleta(idScheda);
             EXPECT_TRUE(s.isSaved);
+            if (!digitato.isNull())
+                campo(s) = digitato;
             if (salva)
                 s.save();
             return campo(s);
         };
     };
-    const auto conModello = [idModello](const std::function<QString(const SchedaModello&)>& campo) {
-        return [idModello, campo](bool salva) {
+    const auto conModello = [idModello](const std::function<QString&(SchedaModello&)>& campo) {
+        return [idModello, campo](bool salva, const QString& digitato) {
             SchedaModello m = modelloCompleto(idModello);
+            if (!digitato.isNull())
+                campo(m) = digitato;
             if (salva)
                 m.save();
             return campo(m);
@@ -135,45 +146,44 @@
     };
     // The gym is loaded without an id, as the single row SetUp inserted.
     const auto conPalestra = [](QString palestra::*campo) {
-        return [campo](bool salva) {
+        return [campo](bool salva, const QString& digitato) {
             palestra p;
             EXPECT_TRUE(p.carica());
+            if (!digitato.isNull())
+                p.*campo = digitato;
             if (salva)
                 p.save();
             return p.*campo;
         };
     };
     const Caso casi[] = {
-        {"cognome", "utenti", "cognome", "D'Amico", conUtente(&utente::cognome)},
-        {"nome", "utenti", "nome", "Sant'Elia", conUtente(&utente::nome)},
-        {"note dell'atleta", "utenti", "Note", "l'anca", conUtente(&utente::note)},
-        {"cognome sulla scheda", "utenti", "cognome", "D'Amico",
-         conScheda([](const scheda& s) { return s.cognomeUtente; })},
-        {"nome sulla scheda", "utenti", "nome", "Sant'Elia",
-         conScheda([](const scheda& s) { return s.nomeUtente; })},
-        {"istruttore", "schede", "Istruttore", "Dell'Orto",
-         conScheda([](const scheda& s) { return s.Istruttore; })},
-        {"obiettivo", "schede", "Obiettivo", "l'acqua",
-         conScheda([](const scheda& s) { return s.Obiettivo; })},
-        {"note della scheda", "schede", "note", "un'altra",
-         conScheda([](const scheda& s) { return s.note; })},
-        {"carico", "Esercizi", "Peso", "5 kg l'uno",
-         conScheda([](const scheda& s) { return s.esercizi[1].peso; })},
-        {"note dell'esercizio", "Esercizi", "Note", "sull'avampiede",
-         conScheda([](const scheda& s) { return s.esercizi[1].note; })},
-        {"nome del modello", "schedeModello", "descrizione", "Schiena dell'anziano",
-         conModello([](const SchedaModello& m) { return m.descrizione; })},
-        {"note del modello", "schedeModello", "note", "senz'altro",
-         conModello([](const SchedaModello& m) { return m.note; })},
-        {"carico nel modello", "EserciziModello", "Peso", "un po'",
-         conModello([](const SchedaModello& m) { return m.esercizi[1].peso; })},
-        {"note dell'esercizio nel modello", "EserciziModello", "Note", "con l'elastico",
-         conModello([](const SchedaModello& m) { return m.esercizi[1].note; })},
-        {"nome della palestra", "palestra", "nome", "Palestra L'Olimpo", conPalestra(&palestra::nome)},
-        {"responsabile", "palestra", "responsabile", "D'Angelo", conPalestra(&palestra::responsabile)},
+        {"cognome", "utenti", "cognome", "D'Amico", "D'Acqua", conUtente(&utente::cognome)},
+        {"nome", "utenti", "nome", "Sant'Elia", "Dell'Alba", conUtente(&utente::nome)},
+        {"note dell'atleta", "utenti", "Note", "l'anca", "l'arto", conUtente(&utente::note)},
+        {"cognome sulla scheda", "utenti", "cognome", "D'Amico", nullptr, conScheda(&scheda::cognomeUtente)},
+        {"nome sulla scheda", "utenti", "nome", "Sant'Elia", nullptr, conScheda(&scheda::nomeUtente)},
+        {"istruttore", "schede", "Istruttore", "Dell'Orto", "Dell'Olmo", conScheda(&scheda::Istruttore)},
+        {"obiettivo", "schede", "Obiettivo", "l'acqua", "l'umore", conScheda(&scheda::Obiettivo)},
+        {"note della scheda", "schede", "note", "un'altra", "un'ora", conScheda(&scheda::note)},
+        {"carico", "Esercizi", "Peso", "5 kg l'uno", "4 kg l'uno",
+         conScheda([](scheda& s) -> QString& { return s.esercizi[1].peso; })},
+        {"note dell'esercizio", "Esercizi", "Note", "sull'avampiede", "sull'alluce",
+         conScheda([](scheda& s) -> QString& { return s.esercizi[1].note; })},
+        {"nome del modello", "schedeModello", "descrizione", "Schiena dell'anziano", "Schiena dell'atleta",
+         conModello(&SchedaModello::descrizione)},
+        {"note del modello", "schedeModello", "note", "senz'altro", "senz'ansia",
+         conModello(&SchedaModello::note)},
+        {"carico nel modello", "EserciziModello", "Peso", "un po'", "l'uno",
+         conModello([](SchedaModello& m) -> QString& { return m.esercizi[1].peso; })},
+        {"note dell'esercizio nel modello", "EserciziModello", "Note", "con l'elastico", "con l'asse",
+         conModello([](SchedaModello& m) -> QString& { return m.esercizi[1].note; })},
+        {"nome della palestra", "palestra", "nome", "Palestra L'Olimpo", "Palestra L'Arco",
+         conPalestra(&palestra::nome)},
+        {"responsabile", "palestra", "responsabile", "D'Angelo", "D'Aprile",
+         conPalestra(&palestra::responsabile)},
     };
     // Order per field: read without saving, read after saving, count the stored form, read again,
-    // count again.
+    // count again; then type the second text, check it, and type the first one back.
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.campo);
         const QString mostrato = QString::fromUtf8(c.mostrato);
@@ -181,10 +191,23 @@
         // back what SetUp registered.
         const QString condizione =
             QStringLiteral("%1 = '%2'").arg(QLatin1String(c.colonna), salvato(mostrato));
-        EXPECT_EQ(c.leggi(false), mostrato);
-        EXPECT_EQ(c.leggi(true), mostrato);
+        EXPECT_EQ(c.leggi(false, QString()), mostrato);
+        EXPECT_EQ(c.leggi(true, QString()), mostrato);
         EXPECT_EQ(conta(QLatin1String(c.tabella), condizione), 1);
-        EXPECT_EQ(c.leggi(false), mostrato); // a second round changes nothing
+        EXPECT_EQ(c.leggi(false, QString()), mostrato); // a second round changes nothing
+        EXPECT_EQ(conta(QLatin1String(c.tabella), condizione), 1);
+        if (!c.digitato)
+            continue;
+        // A save that left the column out would pass the checks above, but not these.
+        const QString digitato = QString::fromUtf8(c.digitato);
+        const QString sostituita =
+            QStringLiteral("%1 = '%2'").arg(QLatin1String(c.colonna), salvato(digitato));
+        EXPECT_EQ(c.leggi(true, digitato), digitato);
+        EXPECT_EQ(conta(QLatin1String(c.tabella), sostituita), 1);
+        EXPECT_EQ(conta(QLatin1String(c.tabella), condizione), 0);
+        EXPECT_EQ(c.leggi(false, QString()), digitato);
+        // Typed back, because later fields read the same rows.
+        EXPECT_EQ(c.leggi(true, mostrato), mostrato);
         EXPECT_EQ(conta(QLatin1String(c.tabella), condizione), 1);
     }
     // Loading and saving every field must record no message for the person.
